The selection tests only ever merge a second table, yet the selection keeper is also meant to hold the selection when the filter changes. Please cover that case with the model left alone: spots hidden above or below the selected one, the selected one hidden, and everything hidden. Also check J and K at the first and last row with a live selection, that a lost selection does not return when its spot shows again, and that the visible spots are read in the view's order. Existing checks must stay; program behaviour does not change.

SelectionKeeper promises to keep the table's selection across merges and filter changes. The description at the top of the test source says that selection tests merge one table, remember a row, merge another and then ask where the selection lies. That covers only the first half of the promise. A selection mishandled when a filter hides a row would pass those tests.

The two situations are not the same for the code. A merge resets the model, so the selected spot may have a new model row or none at all. A filter change leaves the model as it is, and the spot keeps its model row but may have no proxy row. A keeper that looked only at the model would restore a hidden selection, and a test that always changes the model cannot easily show that.

I also want the steps at the ends of the table. The "nothing selected" case expects next 0 and previous 2, which is the wrap-in behaviour without a selection. Clamping with a live selection is a different path through stepTarget: K on the first row must stay there, and J on the last row must stay there. Two data rows in selectionRestore_data pin this down, because the columns already fit.

With the table A, B, C merged again unchanged, selecting A should give row 0, next 1 and previous 0. Selecting C should give row 2, next 2 and previous 1. These values follow from the documented rule that the next or previous row is clamped. They differ from the result without a selection, so a stepTarget that ignored its current argument would fail at least one of them.

For the filter cases I considered adding a "hidden" column to selectionRestore. That function always merges or clears after the selection is remembered, so a filter case would still go through a model reset, and a failure would not say which of the two caused it. A separate data-driven test, selectionUnderFilter, merges once and then changes only the filter. It costs some repeated setup, but it isolates the behaviour I am after.

Both tests need the same spots. At present these come from the batchOf lambda inside selectionRestore, which another test function cannot reach. I turn it into a member function, lettered, with the same ages and frequencies. B, for example, is still 90 s old and at 14066 kHz, since the letter's code is 66. The existing cases therefore keep their input, and only the name at the call sites changes.

To hide chosen rows I need a filter rule that can pick out single calls. The band and source filters cannot, because every lettered spot is a POTA spot between 14000 and 14100 kHz. A text search would select rather than exclude, and it would tie the test to the fields that the search reads. The proxy's setHiddenTest takes a predicate on the spot and hides whatever it answers true for, so a small hideCalls helper can hide any set of letters. An empty text hides none of them, which also gives a simple way to lift the filter.

The expected values can be worked out by hand. If C is selected at row 2 and A is hidden, the view holds B and C. The selection moves to row 1, J stays at 1 because that is the last row, and K goes to 0. If A is selected and B is hidden, the view holds A and C, so the row stays 0, J goes to 1 and K stays at 0.

If B is selected and hidden itself, rowToRestore must give -1, since no proxy row shows the spot. After lose(), J goes to row 1, where C now stands, and K goes to row 0. If A is selected and hidden, both steps end at 0. With all three hidden there is no row to go to, so the row and both steps are -1.

In each of these cases I also compare modelRowForKey with the letter's offset from A. This is the check that makes the test about filtering: the spot is still in the model at its old row, even when the restored proxy row is -1. Without it, a test that lost the spot from the model by accident would look just as green.

One case I deliberately leave out of the data is C selected and hidden with A and B still shown. The remembered row 2 is then past the end, and the keeper's description does not say clearly whether K clamps first and then goes up, or goes up first and then clamps. The two readings give 0 and 1. I should not fix an expectation there on a guess.

A further test follows a loss through to its end. B is hidden, lose() is called, and the filter is lifted again. hasSelection() must be false, and rowToRestore must stay at -1 although B is visible once more. After that I pass stepTarget a live row: from row 1 the next must be 2, and from row 2 the previous must be 1. The remembered loss at row 1 would give 1 and 0 instead, so these two numbers show that a new selection takes precedence over the old loss.

The last test reads visibleSpots, which should return the spots in the proxy's row order. The default order and the model order are both A, B, C, so I sort the proxy by call sign, descending, and expect C, B, A. With B hidden, the list must be C, A, and proxyRowForKey for A must be 1 even though its model row is 0. I compare keys through keysOf, because keys identify spots and a failure then prints readable text.

No header changes, and no new include is needed. The one thing I rely on beyond the descriptions is that setHiddenTest applies its rule at once. A comment in the filter-state tests says that every setter re-runs the filter, so this is probably safe. The opening description of the file must also mention filter changes and the visible spots, since it would otherwise describe only half of the selection tests.

@@ -3,8 +3,9 @@
  * against the fixture's station model and proxy. Ingestor tests feed batches through receive() and
  * track fetches with noteFetchStarted() and noteFetchError(). They then read the per-source
  * counts, refresh times and merge signals, using QTRY where DX lines wait for the event loop
- * before merging. Selection tests merge one table, remember the selected key's row, merge another
- * and ask the keeper where the selection now lies. Filter-state tests compare its API JSON with
+ * before merging. Selection tests merge one table, remember the selected key's row, then merge
+ * another or change what the filter hides, and ask the keeper where the selection now lies. One
+ * more reads the visible spots in proxy order. Filter-state tests compare its API JSON with
  * parsed literals and check what applyTo() pushes into the proxy.
  */
 #include "app/selectionkeeper.h"
@@ -51,6 +52,24 @@
         for (int i = 0; i < count; ++i)
             list << spot(QStringLiteral("%1 %1%2 %1-%2 %3").arg(name).arg(i).arg(7000 + i));
         return list;
+    }
+
+    // One POTA spot per letter. N is 30 s old and A, B and C are 60, 90 and 120 s old, which sorts
+    // them newest first as N, A, B, C. The frequency 14000 plus the letter's code keeps each call apart.
+    QList<StationSpot> lettered(const QString &calls) const
+    {
+        QList<StationSpot> list;
+        for (const QChar call : calls) {
+            const int age = call == QLatin1Char('N') ? 30 : 60 + 30 * (call.unicode() - 'A');
+            list << spot(
+                QStringLiteral("POTA %1 US-%1 %2 %3").arg(call).arg(14000 + call.unicode()).arg(age));
+        }
+        return list;
+    }
+    // Hides the lettered spots of these calls and shows the others; the model is not touched.
+    static void hideCalls(SpotFilterProxyModel &proxy, const QString &calls)
+    {
+        proxy.setHiddenTest([calls](const StationSpot &station) { return calls.contains(station.callsign); });
     }
 
 private slots:
@@ -166,30 +185,21 @@
         QTest::newRow("vanished: clamped") << QStringLiteral("C") << QStringLiteral("A") << -1 << 0 << 0;
         QTest::newRow("empty table") << QStringLiteral("A") << QString() << -1 << -1 << -1;
         QTest::newRow("nothing selected") << QString() << QStringLiteral("ABC") << -1 << 0 << 2;
+        // A live selection at either end stays there when stepped outwards.
+        QTest::newRow("on the first row") << QStringLiteral("A") << QStringLiteral("ABC") << 0 << 1 << 0;
+        QTest::newRow("on the last row") << QStringLiteral("C") << QStringLiteral("ABC") << 2 << 2 << 1;
     }
 
     void selectionRestore()
     {
         QFETCH(QString, selected);
         QFETCH(QString, after);
-        const auto batchOf = [this](const QString &calls) {
-            QList<StationSpot> list;
-            for (const QChar call : calls) {
-                // N is 30 s old and A, B and C are 60, 90 and 120 s old, which sorts them newest
-                // first as N, A, B, C. The frequency 14000 plus the letter's code keeps each call
-                // apart.
-                const int age = call == QLatin1Char('N') ? 30 : 60 + 30 * (call.unicode() - 'A');
-                list << spot(
-                    QStringLiteral("POTA %1 US-%1 %2 %3").arg(call).arg(14000 + call.unicode()).arg(age));
-            }
-            return list;
-        };
-        m_model->mergeSpots(batchOf(QStringLiteral("ABC")));
+        m_model->mergeSpots(lettered(QStringLiteral("ABC")));
         SpotFilterProxyModel proxy;
         proxy.setSourceModel(m_model);
         SelectionKeeper keeper;
         if (!selected.isEmpty()) {
-            const QString key = batchOf(selected).first().key();
+            const QString key = lettered(selected).first().key();
             keeper.setSelectedKey(key);
             keeper.rememberRow(SelectionKeeper::proxyRowForKey(proxy, *m_model, key));
             // The model row matches the letter's offset from A, so the model also keeps the newest
@@ -199,7 +209,7 @@
         if (after.isEmpty())
             m_model->clearSpots();
         else
-            m_model->mergeSpots(batchOf(after));
+            m_model->mergeSpots(lettered(after));
         const int row = keeper.rowToRestore(proxy, *m_model);
         QTEST(row, "row");
         // With no row to restore, the selection is dropped; the next and previous targets then
@@ -208,6 +218,76 @@
             keeper.lose();
         QTEST(keeper.stepTarget(1, proxy.rowCount(), row), "next");
         QTEST(keeper.stepTarget(-1, proxy.rowCount(), row), "previous");
+    }
+
+    // A, B and C stay in the model; only the filter changes, hiding the calls in "hidden". The other
+    // columns are those of selectionRestore.
+    void selectionUnderFilter_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("one above hidden") << QStringLiteral("C") << QStringLiteral("A") << 1 << 1 << 0;
+        QTest::newRow("one below hidden") << QStringLiteral("A") << QStringLiteral("B") << 0 << 1 << 0;
+        QTest::newRow("selected hidden") << QStringLiteral("B") << QStringLiteral("B") << -1 << 1 << 0;
+        QTest::newRow("first row hidden") << QStringLiteral("A") << QStringLiteral("A") << -1 << 0 << 0;
+        QTest::newRow("all hidden") << QStringLiteral("B") << QStringLiteral("ABC") << -1 << -1 << -1;
+    }
+
+    void selectionUnderFilter()
+    {
+        QFETCH(QString, selected);
+        m_model->mergeSpots(lettered(QStringLiteral("ABC")));
+        SpotFilterProxyModel proxy;
+        proxy.setSourceModel(m_model);
+        const QString key = lettered(selected).first().key();
+        SelectionKeeper keeper;
+        keeper.setSelectedKey(key);
+        keeper.rememberRow(SelectionKeeper::proxyRowForKey(proxy, *m_model, key));
+        hideCalls(proxy, fetched<QString>("hidden"));
+        // Hidden or not, the spot keeps its model row; only the proxy row decides.
+        QCOMPARE(SelectionKeeper::modelRowForKey(*m_model, key), selected.front().unicode() - 'A');
+        const int row = keeper.rowToRestore(proxy, *m_model);
+        QTEST(row, "row");
+        if (row < 0)
+            keeper.lose();
+        QTEST(keeper.stepTarget(1, proxy.rowCount(), row), "next");
+        QTEST(keeper.stepTarget(-1, proxy.rowCount(), row), "previous");
+    }
+
+    // Once lost, a selection does not return with its spot.
+    void lostSelectionStaysLost()
+    {
+        m_model->mergeSpots(lettered(QStringLiteral("ABC")));
+        SpotFilterProxyModel proxy;
+        proxy.setSourceModel(m_model);
+        SelectionKeeper keeper;
+        keeper.setSelectedKey(lettered(QStringLiteral("B")).first().key());
+        keeper.rememberRow(1);
+        hideCalls(proxy, QStringLiteral("B"));
+        keeper.lose();
+        QVERIFY(!keeper.hasSelection());
+        hideCalls(proxy, QString());
+        QCOMPARE(keeper.rowToRestore(proxy, *m_model), -1);
+        // A row selected since then counts, not the row of the loss, which would give 1 and 0.
+        QCOMPARE(keeper.stepTarget(1, proxy.rowCount(), 1), 2);
+        QCOMPARE(keeper.stepTarget(-1, proxy.rowCount(), 2), 1);
+    }
+
+    // Sorted by call sign, descending, so that the proxy's order differs from the model's.
+    void visibleSpotsInProxyOrder()
+    {
+        m_model->mergeSpots(lettered(QStringLiteral("ABC")));
+        SpotFilterProxyModel proxy;
+        proxy.setSourceModel(m_model);
+        proxy.sort(StationModel::CallsignColumn, Qt::DescendingOrder);
+        QCOMPARE(keysOf(SelectionKeeper::visibleSpots(proxy, *m_model)), keysOf(lettered(QStringLiteral("CBA"))));
+        hideCalls(proxy, QStringLiteral("B"));
+        QCOMPARE(keysOf(SelectionKeeper::visibleSpots(proxy, *m_model)), keysOf(lettered(QStringLiteral("CA"))));
+        const QString key = lettered(QStringLiteral("A")).first().key();
+        QCOMPARE(SelectionKeeper::proxyRowForKey(proxy, *m_model, key), 1);
     }
 
     // Wiring, both connected and disconnecting all are the window's two-cluster test.
